The load test puts only part of SFCompiledField under load: values, gradients, one interval and a run of slices. Second derivatives, curvatures and restriction to boxes are not exercised at all, and neither is a host resource that answers many points at once, although threads may use all of these concurrently. Please cover them, both on fields that a thread compiles for itself and on the shared ones. A restricted field should also be checked against the field it was made from and against its own bounds, so that a wrong result fails even when it is repeatable. Existing jobs should keep their present results on the existing models.

The function that exercises a compiled field ends by hashing values, gradients, an interval's code and bounds, and some slices. Both RunCompile and RunOnSharedField return exactly that checksum. SFCompiledField offers more than this: EvaluateHessian, EvaluateCurvature, Restrict and IsContinuous are public, and the class states that operations on one compiled field may run at once. No job behind these two entry points tests that promise for the remaining operations.

Resources have a similar gap. The resolver knows "#throws" and "#wave", and ThrowingWave only changes when GetScalar throws. ResourceToSF also lets a host override GetBatchSize, GetScalars and GetGradients, and its default batch size is 1. A resource that leaves these alone never makes the compiled field gather points for it, so the gathering code probably runs under load only in its trivial form.

I add a third resource, WaveRow, which derives from Wave and is resolved from "#waves". It reports a batch size of 64 and answers whole batches. Each value still comes from GetScalar, because a separately written formula could round differently and make the sums depend on which route the library takes. It asks iMustStop once per call instead of once per point, which is reasonable for batches this small.

WaveRow also has a real gradient. For a point (0, 2, 3) its value is sin(0) + 2 * 3, which is 6, and its gradient is (cos 0, 3, 2), which is (1, 3, 2). Today the resolver gives nullptr for "#waves". I could give Wave itself the gradient instead, but that would change what the existing resource model produces and would lose the case of a host without a gradient. A separate class keeps both cases.

The new model uses the same expression shape as the resource model and has isSmall and isCopyable set to false for the same reasons: a resolved reference has no symbolic derivative, and a host's node cannot be copied. Every job that has no such restriction then also runs on it, so rendering and the shared graph are covered without further work.

For second derivatives the job asks for values, gradients and Hessians in one call and for curvatures in another, then hashes all four arrays. The sizes follow the interface: 3 numbers per point for gradients, 6 for Hessians and 4 for curvatures. Many of these can be NaN, for instance where a resource is involved or the gradient is 0. The jobs hash doubles through Checksum, which counts every NaN as one value, so this is harmless.

Restriction deserves more than a checksum. If a restricted field pruned an operand that it still needs, it would probably do so in the same way on every run, and a sum that is only compared between runs would never show it. The interface promises the same bits inside the box, surface included, so I can compare directly with the field that was restricted and throw std::logic_error when they differ, as Require already does for failing codes.

The interface also describes restricting boxes within boxes step by step, as in an octree, so the job does that. It starts from a cube with its low corner at (-5, -5, -5) and side 10, and goes two levels further down, which makes 1 + 8 + 64 = 73 restrictions. Each part is compared with its immediate parent. Since the parent was compared with its own parent before, agreement carries through to the field at the top.

The numbers are chosen so that nothing rounds. Octant 5 has bits 0 and 2 set, so its low corner is (0, -5, 0) and its side is 5. Its grid of 5 points per axis has a spacing of 5 / 4 = 1.25, and the last x coordinate is 0 + 4 * 1.25 = 5, exactly on the face. With a side such as 0.3, a point could be rounded out of the box, where a restricted field has no meaning and a mismatch would prove nothing.

Points on faces are the likely place for an error, so membership in a cube is tested with closed comparisons, and the eight corners are always appended. A sample point on the plane between two octants is therefore evaluated in both of them. The corners also ensure that no cube is left without points, however few samples fall into it.

The bounds get a check as well. For each value, NaN is accepted only if EvaluateInterval did not return S_OK, and any other value must not be below the low bound or above the high one. I write this as the negation of "below or above" rather than as a containment test, because the interface excludes only values outside the bounds, and comparisons with a NaN bound should not cause a failure. Wide or infinite bounds pass, as the interface allows them.

RunCompile compiles with options.threads = 2 before using the field. The new jobs on private fields need the same step, so I move it into CompileOwn, and RunCompile passes the result to UseField as before. Restricted fields share the options of the field they came from, so these jobs also run the new operations with two threads inside an operation while other jobs compete for the machine.

I considered adding the new operations to UseField itself, which would need fewer jobs. That would change the sums of two existing jobs and make a failure harder to attribute, since the job name would no longer tell which group of operations went wrong. Four separate entries, two for private fields and two for the shared field, keep that information. The existing entries keep their order relative to each other.

What the run should pin down is that each new job gives one checksum for each model, whatever runs beside it, and that no restriction check throws. The main program passes its thread count to MakeModels and should need no change, because models and jobs are both lists; whether it prints or selects by name still has to be checked. The cost to watch is the restriction job, since its 73 restrictions are repeated every time it runs on a model.

@@ -4,7 +4,8 @@
  * calls GetNewEvaluationContext on it once per thread, and compiles a field from a second graph of
  * its own. Jobs that need their own graphs make them with Build or Ready. The jobs on the shared
  * graph evaluate only in the slot numbered iThread, so MakeModels must have run for at least that
- * many threads.
+ * many threads. The jobs that restrict a field compare each part with the field that it came from
+ * and with its own bounds, and throw std::logic_error where these disagree.
  */
 #include "Jobs.h"
 
@@ -83,6 +84,13 @@
     throw std::logic_error("failed with hr: " + std::to_string(iCode));
 }
 
+/// For what the library promises of its results.
+void RequireThat(bool iIsTrue, char const* iPromise)
+{
+  if (!iIsTrue)
+    throw std::logic_error(std::string("does not hold: ") + iPromise);
+}
+
 // ---- models ---------------------------------------------------------------------------------------------------
 
 class Wave : public SF::BRXResourceToSF
@@ -109,13 +117,53 @@
   }
 };
 
+/// A wave that has a gradient and answers many points together.
+class WaveRow : public Wave
+{
+public:
+  HRESULT GetGradient(double (&oGradient)[3], ZULMathPoint const& iPoint) const override
+  {
+    oGradient[0] = std::cos(iPoint.x);
+    oGradient[1] = iPoint.z;
+    oGradient[2] = iPoint.y;
+    return S_OK;
+  }
+  std::size_t GetBatchSize() const override { return 64; }
+  // Each value comes from GetScalar, so that it has the same bits whichever way it is asked for. The
+  // stop request is asked once a call, as batches are small.
+  void GetScalars(std::size_t iCount, Points const& iPoints, double* oValues,
+                  StopRequest const& iMustStop) const override
+  {
+    if (iMustStop())
+      return;
+    for (std::size_t i = 0; i < iCount; ++i)
+      oValues[i] = GetScalar({iPoints[0][i], iPoints[1][i], iPoints[2][i]});
+  }
+  void GetGradients(std::size_t iCount, Points const& iPoints, std::array<double*, 3> const& oGradients,
+                    StopRequest const& iMustStop) const override
+  {
+    if (iMustStop())
+      return;
+    for (std::size_t i = 0; i < iCount; ++i) {
+      double gradient[3];
+      Require(GetGradient(gradient, {iPoints[0][i], iPoints[1][i], iPoints[2][i]}));
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        oGradients[axis][i] = gradient[axis];
+    }
+  }
+};
+
 class Resolver : public SF::SFResourceResolver
 {
 public:
   SF::ResourceToSF* Resolve(std::string const& iText) override
   {
-    // "#throws" and "#wave" give a new model; any other text gives nullptr.
-    return iText == "#throws" ? new ThrowingWave : iText == "#wave" ? new Wave : nullptr;
+    // "#throws", "#wave" and "#waves" give a new model; any other text gives nullptr.
+    if (iText == "#throws")
+      return new ThrowingWave;
+    if (iText == "#waves")
+      return new WaveRow;
+    return iText == "#wave" ? new Wave : nullptr;
   }
 };
 
@@ -184,6 +232,7 @@
       {"offset", "o0.25 - r + + q X q Y q Z f1 $", true, true, {}, {}},
       {"everything", "+ D U X Y \\ Z ? X / ^ a X f1.5 + e l a Y t T C / s Z f2 $", true, true, {}, {}},
       {"resource", "I - #wave f0.25 ! #wave $", false, false, {}, {}},
+      {"batched resource", "I - #waves f0.25 ! #waves $", false, false, {}, {}},
       {"balls", Balls(150), false, true, {}, {}},
       {"deep", Repeated("! ", 5200) + "- X Y $", false, true, {}, {}},
   };
@@ -236,6 +285,51 @@
     sum.Add(iRoot.GetContextInfos(context.GetIndex()).value);
   }
   return sum.Get();
+}
+
+/// A part of space to which a field is restricted. Sides are 10 halved a few times and corners are sums of them, all
+/// exact as doubles, so that no point of a cube is rounded out of it.
+struct Cube
+{
+  std::array<double, 3> low;
+  double side;
+};
+
+ZULMathBox BoxOf(Cube const& iCube)
+{
+  auto const& low = iCube.low;
+  double const side = iCube.side;
+  return {{low[0], low[1], low[2]}, {low[0] + side, low[1] + side, low[2] + side}};
+}
+
+/// Bits 0, 1 and 2 of the number choose the upper half along x, y and z.
+Cube Octant(Cube const& iCube, unsigned int iNumber)
+{
+  double const half = iCube.side / 2;
+  Cube octant{iCube.low, half};
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    if ((iNumber >> axis & 1) != 0)
+      octant.low[axis] += half;
+  return octant;
+}
+
+/// Those of SomePoints that lie in a cube, surface included, and its eight corners.
+Points PointsIn(Cube const& iCube)
+{
+  Points const& all = SomePoints();
+  Points inside;
+  for (std::size_t i = 0; i < PointCount; ++i) {
+    bool isInside = true;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      isInside = isInside && all[axis][i] >= iCube.low[axis] && all[axis][i] <= iCube.low[axis] + iCube.side;
+    if (isInside)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        inside[axis].push_back(all[axis][i]);
+  }
+  for (unsigned int corner = 0; corner < 8; ++corner)
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      inside[axis].push_back(iCube.low[axis] + ((corner >> axis & 1) != 0 ? iCube.side : 0.0));
+  return inside;
 }
 
 std::string TextOf(SF::SFDagNode const& iRoot)
@@ -280,6 +374,78 @@
   return Checksum().Add(values).Add(gradients).Add(mayBeNaN).Add(low).Add(high).Add(slices).Get();
 }
 
+std::uint64_t UseSecondOrder(SF::SFCompiledField const& iField)
+{
+  auto const& [x, y, z] = SomePoints();
+  std::vector<double> values(PointCount);
+  std::vector<double> gradients(3 * PointCount);
+  std::vector<double> hessians(6 * PointCount);
+  std::vector<double> curvatures(4 * PointCount);
+  Require(iField.EvaluateHessian(PointCount, x.data(), y.data(), z.data(), values.data(), gradients.data(),
+                                 hessians.data()));
+  Require(iField.EvaluateCurvature(PointCount, x.data(), y.data(), z.data(), curvatures.data()));
+  return Checksum().Add(values).Add(gradients).Add(hessians).Add(curvatures).Get();
+}
+
+std::vector<double> ValuesAt(SF::SFCompiledField const& iField, Points const& iPoints)
+{
+  std::vector<double> values(iPoints[0].size());
+  Require(iField.Evaluate(values.size(), iPoints[0].data(), iPoints[1].data(), iPoints[2].data(), values.data()));
+  return values;
+}
+
+/// A grid that fills a cube from corner to corner.
+std::vector<float> GridOf(SF::SFCompiledField const& iField, Cube const& iCube)
+{
+  // Four steps along each side, so that the distance between points is exact too.
+  constexpr unsigned int gridSide = 5;
+  unsigned int const dims[] = {gridSide, gridSide, gridSide};
+  std::vector<float> grid(std::size_t{gridSide} * gridSide * gridSide);
+  Require(iField.RenderSlices(dims, 0, gridSide, grid, iCube.side / (gridSide - 1), iCube.low.data()));
+  return grid;
+}
+
+/// Restricts a field to a cube, checks the part against the field and against its bounds, and goes on with the
+/// octants of the cube for as many levels as are left.
+void Descend(SF::SFCompiledField const& iField, Cube const& iCube, int iLevels, Checksum& ioSum)
+{
+  ZULMathBox const box = BoxOf(iCube);
+  std::shared_ptr<SF::SFCompiledField> part;
+  Require(iField.Restrict(box, part));
+
+  // Sums are compared instead of numbers, as they tell 0.0 from -0.0 and take all NaN for one.
+  Points const points = PointsIn(iCube);
+  std::vector<double> const values = ValuesAt(*part, points);
+  RequireThat(Checksum().Add(values).Get() == Checksum().Add(ValuesAt(iField, points)).Get(),
+              "a restricted field has the same values in its box");
+  std::vector<float> const grid = GridOf(*part, iCube);
+  RequireThat(Checksum().Add(grid).Get() == Checksum().Add(GridOf(iField, iCube)).Get(),
+              "a restricted field has the same slices in its box");
+
+  double low = 0.0;
+  double high = 0.0;
+  HRESULT const mayBeNaN = part->EvaluateInterval(box, low, high);
+  Require(mayBeNaN);
+  for (double const value : values) {
+    RequireThat(!std::isnan(value) || mayBeNaN != S_OK, "no value is NaN where the interval says so");
+    RequireThat(!(value < low || value > high), "no value is outside of the interval");
+  }
+
+  ioSum.Add(values).Add(grid).Add(mayBeNaN).Add(low).Add(high).Add(std::uint64_t{part->IsContinuous()});
+  if (iLevels > 0)
+    for (unsigned int number = 0; number < 8; ++number)
+      Descend(*part, Octant(iCube, number), iLevels - 1, ioSum);
+}
+
+std::uint64_t UseRestricted(SF::SFCompiledField const& iField)
+{
+  // Holds all of SomePoints. Two levels below it make 1 + 8 + 64 restrictions.
+  Cube const whole{{-5.0, -5.0, -5.0}, 10.0};
+  Checksum sum;
+  Descend(iField, whole, 2, sum);
+  return sum.Get();
+}
+
 std::uint64_t RunText(Model const& iModel, unsigned int)
 {
   NodePtr const root = Build(iModel.text);
@@ -290,15 +456,22 @@
 
 std::uint64_t RunRender(Model const& iModel, unsigned int) { return Render(Build(iModel.text)); }
 
-std::uint64_t RunCompile(Model const& iModel, unsigned int)
+/// A field that the calling job has for itself.
+std::shared_ptr<SF::SFCompiledField> CompileOwn(Model const& iModel)
 {
   SF::SFCompiledFieldOptions options;
   // Compiles with two threads of its own, on top of the load's threads.
   options.threads = 2;
   std::shared_ptr<SF::SFCompiledField> field;
   Require(SF::SFCompiledField::Compile(Level2(), Build(iModel.text), options, field));
-  return UseField(*field);
-}
+  return field;
+}
+
+std::uint64_t RunCompile(Model const& iModel, unsigned int) { return UseField(*CompileOwn(iModel)); }
+
+std::uint64_t RunSecondOrder(Model const& iModel, unsigned int) { return UseSecondOrder(*CompileOwn(iModel)); }
+
+std::uint64_t RunRestrict(Model const& iModel, unsigned int) { return UseRestricted(*CompileOwn(iModel)); }
 
 std::uint64_t RunDifferentiate(Model const& iModel, unsigned int)
 {
@@ -323,6 +496,11 @@
 }
 
 std::uint64_t RunOnSharedField(Model const& iModel, unsigned int) { return UseField(*iModel.sharedField); }
+
+std::uint64_t RunSecondOrderOfShared(Model const& iModel, unsigned int) { return UseSecondOrder(*iModel.sharedField); }
+
+/// The parts belong to the job, but share graph and resources with the field that all threads use.
+std::uint64_t RunRestrictShared(Model const& iModel, unsigned int) { return UseRestricted(*iModel.sharedField); }
 
 // iThread must be one of the slots that MakeModels made.
 std::uint64_t RunOnSharedGraph(Model const& iModel, unsigned int iThread) { return AtPoints(*iModel.shared, iThread); }
@@ -369,9 +547,13 @@
     {"text", false, false, RunText},
     {"render", false, false, RunRender},
     {"compile", false, false, RunCompile},
+    {"second order", false, false, RunSecondOrder},
+    {"restrict", false, false, RunRestrict},
     {"differentiate", true, false, RunDifferentiate},
     {"offset", true, false, RunOffset},
     {"shared field", false, false, RunOnSharedField},
+    {"second order of shared field", false, false, RunSecondOrderOfShared},
+    {"restriction of shared field", false, false, RunRestrictShared},
     {"shared graph", false, false, RunOnSharedGraph},
     {"clone of shared graph", false, true, RunOnCloneOfShared},
     {"derivative of shared graph", true, false, RunOnDerivativeOfShared},
